When a notification title or body is longer than its limit, the cut can fall inside something the reader sees as one symbol. An accented letter then loses its combining accent, and an emoji loses its skin tone or ends on a dangling zero width joiner. Such a symbol at the limit should be left out whole, without trailing white space, so that the page's text is not misrepresented.

Both `prepare_title` and `prepare_body` hand their text straight to `trim_and_cut` with `kMaxTitleChars` or `kMaxBodyChars`. That function counts Unicode scalar values, so its result is valid UTF-8, but a scalar value is not always a whole symbol. A letter followed by U+0301 is two of them, and an emoji built with U+200D is at least three. If the limit lands between the parts, the notification shows a different letter or a different emoji from the one the page sent.

Take a title of 119 times "a", then "e", then U+0301, which is 121 characters. Today the result is the 119 letters plus a bare "e". With the new helper `cut_for_display` it is the 119 letters alone. Take next 118 times "a", then U+1F469, U+200D and U+1F4BB. Today 120 characters are kept and the last one is the joiner. The new code steps back over the joiner and the first emoji, and it returns the 118 letters.

I leave `trim_and_cut` alone, because its header promises exactly the first `max_chars` characters and says that the kept text is not trimmed again. The promise for the two prepare functions is looser: the text as shown, with at most a fixed number of characters. So the rule belongs there, in one helper that both share. The helper asks `trim_and_cut` for one character more than the limit, which tells it whether anything is dropped and what the first dropped character is. A full implementation of grapheme segmentation would need large Unicode tables. A short test for two blocks of combining marks, variation selectors, skin tones and the joiner covers the common cases at a cost that suits this file.

Two edge cases need care. If stepping back reaches the start, the whole kept text is one long run of attached characters, and dropping it would turn a title into nothing. In that case the plain cut at the limit stands, so a text that is not blank never becomes empty. Stepping back can also expose a space, as in "word " before a dropped emoji. The fuzz target requires a title shorter than the limit to come back unchanged from `trim_and_cut`, so white space at the new end has to go too. That loop always stops, since the trimmed text starts with a character that is not white space. When the cut does not move, nothing is trimmed, and the result is the same as today.

Tests should pin down the two titles above, and a variant with a space before the emoji sequence that expects the space to be gone. They should also cover an accented letter that ends exactly at the limit and is kept whole, and a body made of one letter and several hundred combining marks, which still yields 240 characters. The existing expectations of 240 repeated letters are unaffected, because a plain letter does not attach to the one before it.

@@ -61,6 +61,43 @@
     return i;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it: a combining mark
+// for letters or symbols, the joiner, a variation selector, an emoji skin tone.
+constexpr bool attaches_to_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Only for valid UTF-8 and 0 < at < s.size(): whether a cut at `at` would
+// split what the reader sees as one symbol.
+bool splits_symbol(std::string_view s, std::size_t at) {
+    return attaches_to_previous(decode(s, at).c) || decode(s, previous_start(s, at)).c == kZeroWidthJoiner;
+}
+
+// As trim_and_cut, but a symbol the limit falls inside is left out whole,
+// along with the white space before it.
+std::string cut_for_display(std::string_view text, std::size_t max_chars) {
+    // The one character too many tells whether and where the text is cut.
+    std::string kept = trim_and_cut(text, max_chars + 1);
+    const std::string_view s = kept;
+    std::size_t limit = 0;
+    for (std::size_t n = 0; limit < s.size() && n < max_chars; ++n) limit += decode(s, limit).length;
+    if (limit == s.size()) return kept;
+
+    std::size_t cut = limit;
+    while (cut > 0 && splits_symbol(s, cut)) cut = previous_start(s, cut);
+    if (cut == 0) {
+        cut = limit;  // a single symbol longer than the limit: better split than lost
+    } else if (cut < limit) {
+        // Ends at the latest at the first character, which is not white space.
+        while (is_white_space(decode(s, previous_start(s, cut)).c)) cut = previous_start(s, cut);
+    }
+    kept.resize(cut);
+    return kept;
+}
+
 } // namespace
 
 bool is_white_space(char32_t c) {
@@ -120,11 +157,11 @@
     return std::string(s.substr(begin, cut - begin));
 }
 
-std::string prepare_title(std::string_view title) { return trim_and_cut(title, kMaxTitleChars); }
+std::string prepare_title(std::string_view title) { return cut_for_display(title, kMaxTitleChars); }
 
 std::optional<std::string> prepare_body(std::optional<std::string_view> body) {
     if (!body) return std::nullopt;
-    std::string prepared = trim_and_cut(*body, kMaxBodyChars);
+    std::string prepared = cut_for_display(*body, kMaxBodyChars);
     if (prepared.empty()) return std::nullopt;
     return prepared;
 }
